Deleting attributes by name does edit work even for groups in which nothing is deleted. Each attribute group that the search enters is set up for editing straight away, and each child group that was searched is set back under its name even if it is the same group as before. With a broad name such as `*.color`, most groups have no match, so this effort is wasted. A group should cost edit work only once something in it really changes. The resulting attributes, the errors and the limit on visited groups must stay as they are.

`withoutMatches` constructs an `AttributeEdit` from the group as soon as the visit has been counted, before it has looked at a single child. For every child group under which the walk can still match, it then calls `rest.set` with whatever the recursion returned. Finally it calls `rest.write(out)`. This happens whether or not anything in the group matched, so the cost of preparing an edit is tied to the number of groups visited and not to the number of groups changed.

The result is right today, because `AttributeEdit::write` is declared to return the very group it began with when nothing was changed. The waste lies in getting there. An `AttributeEdit` holds a list of child values, so beginning one probably copies a pointer for each child, and `set` takes a name, so it probably has to look up the child's place again. `DeleteAttributesOp` calls `without` on the attributes of its input while it writes a location, so this work probably recurs for each location that the op cooks.

Take a top group with three child groups: `xform` with `a` and `b`, `render` with `depth`, and `material` with `color` and `rough`. For the name `*.color`, the present code visits four groups, begins four edits, calls `set` three times and `remove` once, and writes four times. Only `material` and the top group really change. With the edit begun on demand, the same input begins two edits, calls `set` once and `remove` once, and writes twice. The result in both cases is a top group whose `material` holds only `rough`.

For the name `*.missing` on the same attributes, the present code still begins four edits and calls `set` three times, each time with the child that is already there. It then relies on `write` to find out that nothing happened. Under the new code no edit is begun at all, and each of the four visits returns the address of the group it was given. That is also the very group that callers get today.

I put this into a small helper, `GroupChanges`, which holds a reference to the group and an empty `std::optional<AttributeEdit>`. Its `remove` begins the edit if there is none yet. Its `replace` compares the group left by the recursion with the original child, and touches the edit only when the two pointers differ. Its `write` returns the group itself when no edit was begun. The loop in `withoutMatches` keeps its shape, and the rule about when an edit begins stands in one place instead of being spread over the two branches.

Pointer comparison is enough to recognise an unchanged child. If nothing below the child matched, no edit is begun for it and `write` returns `&group_`, so the parent sees the address it passed in. If something did match, the child gets an edit of its own, and writing that edit should yield another group, which the parent then has to take. Comparing contents would cost more and would tell me nothing further.

One alternative is to make `AttributeEdit` itself lazy. That class serves ops in general, though, and its other users probably begin an edit because they mean to change something, so the deferral belongs to this search, where most visits may find nothing. Another alternative is a first pass that only asks whether anything matches, followed by a second pass that edits. That would walk the changed groups twice, and it would complicate the count against `kMostGroups`. Beginning the edit at the first change needs one pass and leaves the counting alone.

Some cases need care. When every child of a group is removed, an edit has been begun, so `AttributeEdit::write` still produces the empty group as it does now. A group without children begins no edit and comes back as it is. When a change comes late in the loop, the edit begins from the full original group, and the children passed over before it were unchanged, so nothing is lost by not having recorded them. The check on `count` stays ahead of all this, so the limit of 100,000 visits and its message are unaffected. The names handed to the edit come from the group's own shape, as they do now.

A test should pin down identity as well as content. With a name that reaches into several child groups and matches in none, `without` should return the same pointer it was given. With `*.color` on the example above, the new top group should still hold the original `xform` and `render` pointers, its `material` should hold only `rough`, and the order of the children should be kept. A third case should remove the only child of a nested group and expect an empty group to remain in its place.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace Sylvar3::internal::OvSylvar::Embedded {
@@ -42,7 +43,41 @@
 /// A group that stands in many places is looked into in each of them.
 constexpr int kMostGroups = 100'000;
 
-/// The walk stands at the group.
+/// What changes in one group. Many groups that are looked into have no match, so an
+/// `AttributeEdit` is begun only with the first change. Borrows the group.
+class GroupChanges {
+public:
+    explicit GroupChanges(GroupValue& group) : group_(group) {}
+
+    void remove(std::string_view name) { edit().remove(name); }
+
+    /// Puts what is left of a child group in the place of that child. No change when it is the
+    /// very same group.
+    void replace(std::string_view name, const GroupValue& child, GroupValue* left) {
+        if (left != &child) {
+            edit().set(name, left);
+        }
+    }
+
+    /// The group with its changes; the very same, and nothing written, when there are none.
+    GroupValue* write(LocationWriter& out) const {
+        return edit_ ? edit_->write(out) : &group_;
+    }
+
+private:
+    /// Begins with all children of the group, so those passed over before need no mention.
+    AttributeEdit& edit() {
+        if (!edit_) {
+            edit_.emplace(group_);
+        }
+        return *edit_;
+    }
+
+    GroupValue& group_;
+    std::optional<AttributeEdit> edit_;  ///< Empty while nothing has changed.
+};
+
+/// The walk stands at the group. Gives the very same group when nothing below it matches.
 // NOLINTNEXTLINE(misc-no-recursion): as deep as a name has pieces, and no deeper.
 GroupValue* withoutMatches(const PatternWalk& walk,
                            GroupValue& group,
@@ -53,7 +88,7 @@
     if (++count > kMostGroups) {
         throw OpError("more than " + std::to_string(kMostGroups) + " groups lie in one another");
     }
-    AttributeEdit rest(group);
+    GroupChanges rest(group);
     PatternWalk below = walk;
     for (std::int64_t i = 0; i < group.size(); ++i) {
         const std::string_view name = group.shape->name(i);
@@ -64,9 +99,11 @@
             // A matching child goes with everything under it, so it is not looked into.
             rest.remove(name);
         } else if (GroupValue* const child = asGroup(group[i]); child && below.canMatchBelow()) {
-            // A child group is rebuilt only when the walk could still match below it, and the
-            // result of the recursion is set back under the same name.
-            rest.set(name, withoutMatches(below, *child, out, count));
+            // A child group is looked into only when the walk could still match below it. It comes
+            // back as the very same group when nothing did, and then this group does not change
+            // on its account either.
+            GroupValue* const left = withoutMatches(below, *child, out, count);
+            rest.replace(name, *child, left);
         }
     }
     return rest.write(out);
